The chart tests that draw off screen (face temperatures, the sun diagram's legend and azimuth labels, the humidity figures) throw each drawing away, even when a check on it fails. A failure then leaves only pixel coordinates in a message, which are hard to judge without the chart. When `KV_LAYOUT_PICTURES` names an existing directory, keep the drawing of every such failed check there as a BMP file. The file name should tell the test, the font set and the case apart. Without the variable, or when the checks pass, nothing should be written. No check may change.

These tests draw a chart into a 24-bit bitmap through a recording painter and then check the recorded boxes, lines and ticks. The bitmap is only there because the painter needs a `wxDC` to measure and draw on. `OffScreen` holds the bitmap and its context for the sun diagram and the psychrometric chart, while the heat-flow section builds its own `wxBitmap` and `wxMemoryDC` by hand. In both cases the bitmap goes out of scope at the end of the loop body, so a failed check leaves its message and nothing to look at.

The person reading such a failure has to rebuild the picture from numbers such as a label's left and right edges and the x of a face line. The pixels that would settle the question existed a moment earlier in the same process. What is missing is a way to ask for them, so I want an opt-in setting and not files that appear on every machine. An environment variable fits, because the layout tests already read `KV_CHART_FONTS` that way.

The natural place for this is the destructor of `OffScreen`. It runs after all the checks of one drawing, and it also runs when an `ASSERT` returns from the test early, which a call at the end of the loop body would miss. The alternative of adding a save next to each expectation would repeat the same condition in every test and would write the same picture once per failed label.

The destructor has to know whether this particular drawing failed. `HasFailure()` answers for the whole test, so after one bad language it would also keep every good drawing that follows. I therefore store `total_part_count()` of the running test's result when the `OffScreen` is made and compare it at the end. A passing expectation adds no part, so a higher count means that something failed while this drawing was alive. In the legend test, the scrolling checks run before `OffScreen` is constructed, so a failure there does not count against the diagram.

The file name needs care because several drawings can fail in one run. It starts with the running test's name, then takes the value of `KV_CHART_FONTS` when it is set, then the description the test passes in. The font set matters because the layout tests run twice, once with the charts' named face hidden, and both runs may be given the same directory. Whatever stands between letters and digits becomes a single hyphen, so descriptions with commas and spaces can be passed as they are.

Take a humidity figure that meets a tick in Arabic at the 1024-pixel window. Under the present lines the chart is drawn, the expectation prints its coordinates, and the bitmap is destroyed. Under the new lines, with `KV_LAYOUT_PICTURES=/tmp/pics` and no font setting, the same failure also leaves a file whose name is the test's name followed by `-Arabic-at-1024.bmp`. With `KV_CHART_FONTS=hidden` the ending is `-hidden-Arabic-at-1024.bmp`, so neither run overwrites the other's picture. With the directory variable unset or empty, the destructor returns before it builds a name.

The heat-flow test should use the same type, so the definition moves above `FaceRecorder` and the hand-made bitmap goes away. `OffScreen` selects the chart font, but this test measures in the section's own font, so it still sets `detail->GetFont()` on the context before the recorder draws. Its manual `SelectObject(wxNullBitmap)` goes too, because the destructor now takes the bitmap out of the context before converting it. The description contains the window width, the section's size and whether the thin layers are drawn, since all of these vary inside the loops.

Neither `OffScreen` nor the heat-flow test at present clears its bitmap first, which does not matter to a recorder but would matter in a saved picture. A chart that leaves part of its background to the window would probably show undefined pixels there. I fill the bitmap with white in the constructor. The recorders take their positions from the painter's calls and not from the pixels, so this has no effect on what they compare.

I choose BMP because wxWidgets installs that handler by default, so the helper does not depend on which image handlers the application registers. A missing or read-only directory is the other risk. A failed save is logged, and in a windowed application the log may open a message box that the test run would wait on. A `wxLogNull` around the save prevents that, and a line on standard output says whether the file was kept or not written. The directory is not created, so it has to exist beforehand.

I add no test case for the option itself, because it only acts once a check has failed, and a deliberate failure would turn the suite red. It is worth trying by hand: invert one expectation locally, set the variable, and see that one file appears per failing drawing and none for the others. The existing expectations and their messages remain the same, so a run without the variable passes or fails exactly on the checks it has today.

@@ -5,14 +5,20 @@
 // whichever way the page came up (its menu, a window resized or a language
 // switch with the page open, a row added), in a new document and with a
 // building.
+// With KV_LAYOUT_PICTURES naming an existing directory, the charts drawn off
+// screen whose checks fail are kept there as BMP files.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -153,6 +159,49 @@
 
 namespace {
 
+// The file in `directory` for a drawing of the running test: the test's name,
+// the font set of the run (both runs may share the directory) and `what`,
+// with one "-" for whatever stands between letters and digits.
+std::string pictureFile(const std::string &directory, const std::string &what) {
+  const char *fonts = std::getenv("KV_CHART_FONTS");
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
+                           (fonts ? fonts : "") + " " + what;
+  std::string file;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) file += static_cast<char>(c);
+    else if (!file.empty() && file.back() != '-') file += '-';
+  return directory + "/" + file + ".bmp";
+}
+
+// A white bitmap of the size with a drawing context on it in the chart font.
+// When a check has failed since it was made, its end keeps the drawing of
+// `what` in the directory of KV_LAYOUT_PICTURES, if that is set.
+struct OffScreen {
+  OffScreen(const wxSize &size, const std::string &what)
+      : bitmap(size.x, size.y, 24), dc(bitmap), what(what), failuresBefore(failures()) {
+    dc.SetFont(kvChartFont());
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+  }
+  ~OffScreen() {
+    dc.SelectObject(wxNullBitmap);
+    const char *directory = std::getenv("KV_LAYOUT_PICTURES");
+    if (!directory || !*directory || failures() == failuresBefore) return;
+    const std::string file = pictureFile(directory, what);
+    const wxLogNull quiet;  // no message box for the run to wait on
+    const bool kept = bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_BMP);
+    std::printf("picture %s: %s\n", kept ? "kept" : "not written", file.c_str());
+  }
+  // The failures of the running test so far (a check that holds adds none).
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  wxBitmap bitmap;
+  wxMemoryDC dc;
+  const std::string what;
+  const int failuresBefore;
+};
+
 // Draws as the composite page does, and keeps the box of every red text (the
 // face temperatures) and every 2-pixel line (the face lines).
 class FaceRecorder : public kvDcChartPainter {
@@ -219,15 +268,14 @@
     kvCompositeDetail *detail = page->GetDetail();
     for (const wxSize &drawn : {detail->GetSize(), wxSize(detail->GetSize().x * 2, detail->GetSize().y)})
       for (Composite *composite : {first, thin}) {
-        wxBitmap bitmap(drawn.x, drawn.y, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(detail->GetFont());
-        FaceRecorder recorder(dc);
+        OffScreen off(drawn, "Arabic at " + std::to_string(size.x) + ", section " + std::to_string(drawn.x) + " x " +
+                                 std::to_string(drawn.y) + (composite == thin ? ", thin layers" : ""));
+        off.dc.SetFont(detail->GetFont());
+        FaceRecorder recorder(off.dc);
         kvHeatProfileInput input;
         input.width = drawn.x, input.height = drawn.y;
         input.outside = vlDefaultExternalTemperature, input.inside = vlDefaultInternalTemperature;
         kvDrawHeatProfile(recorder, composite, input);
-        dc.SelectObject(wxNullBitmap);
         for (const auto &label : recorder.labels)
           for (int x : recorder.faces)
             // The line's two pixels (x - 1 and x) wholly or partly inside.
@@ -277,13 +325,6 @@
   pump(300);
   return desk()->GetAnalysisHost()->GetPage(page)->GetClientSize();
 }
-
-// A bitmap of the size with a drawing context on it in the chart font.
-struct OffScreen {
-  explicit OffScreen(const wxSize &size) : bitmap(size.x, size.y, 24), dc(bitmap) { dc.SetFont(kvChartFont()); }
-  wxBitmap bitmap;
-  wxMemoryDC dc;
-};
 
 // The cylindrical sun-path diagram of the mask page as the page draws it, in
 // the four languages at both window sizes.
@@ -325,7 +366,7 @@
       EXPECT_EQ(kvMaskImage().GetSize(), shown.drawing) << shown.where;
       scrolled->Scroll(0, 0);
 
-      OffScreen off(shown.drawing);
+      OffScreen off(shown.drawing, shown.where);
       SunRecorder painter(off.dc);
       kvDrawSunDiagramWith(painter, shown.drawing.x, shown.drawing.y, false);
       // The legend's rows are the texts "21 ..." written one after another.
@@ -357,7 +398,7 @@
   for (const wxSize &window : kWindowSizes)
     for (int language : {1, 2, 3, 4}) {
       const ShownMask shown = shownMask(language, window);
-      OffScreen off(shown.drawing);
+      OffScreen off(shown.drawing, shown.where);
       SunRecorder painter(off.dc);
       // Three times the widest space of the Latin and the Arabic letters.
       int gap = 0;
@@ -452,7 +493,7 @@
   for (const wxSize &window : kWindowSizes)
     for (int language : {1, 2, 3, 4}) {
       const wxSize size = shownPage(language, window, 1079, kvAnalysisCanvas::psychrometerPage);
-      OffScreen off(size);
+      OffScreen off(size, std::string(kLanguageNames[language]) + " at " + std::to_string(window.x));
       TickRecorder painter(off.dc);
       kvDrawPsychrometerWith(painter, size.x, size.y);
       ASSERT_FALSE(painter.ticks.empty());
